The gallery exists so that the skin can be looked at and screenshot, yet it can only put a sheet on the screen and signal through the ready file. Taking the screenshot needs a second tool, which has to find the right area and may catch another program's window.

Let the gallery save the picture itself: `--picture-file F` should write the painted sheet, as it stands on the primary screen, to F as a BMP. The picture must be complete before the ready file appears. If it cannot be saved, the program should end with exit code 2 and write no ready file. Runs without the option should behave as they do now.

The header comment states the purpose of the program: show the skinned controls so that they can be looked at and screenshot. The code covers the first half. It builds a sheet, lets the paint messages through, creates an empty ready file and then waits for the quit file or the timeout. The screenshot is left to whoever watches for the ready file, and none of the options in the usage line produces a picture.

That leaves an outside tool with two problems that the gallery can solve more easily. The tool has to work out which part of the screen belongs to the sheet, although `main` already holds the window in `top`. It also has to hope that nothing covers the sheet, because the existing wait only gives time for painting and does nothing about windows of other programs.

I add one option, `--picture-file F`, with an empty default like `readyFile`. It goes through the same pairwise parsing as the others. An empty `pictureFile` skips both the raising and the saving, so a run without the option makes the same window calls and takes the same exit paths as today.

For the source of the pixels I choose the screen over asking the window to draw itself again. `PrintWindow` would work even behind other windows, but it makes every control paint into a foreign DC. Some of the skinned controls save and restore what lies behind them, so a second drawing path could give a picture that differs from what a person sees. Copying from the screen DC records the result of the normal painting, including the backdrop behind the cut-out corners of a masked panel.

The price of a screen copy is that a covering window would end up in the picture. `RaiseSheet` therefore makes the backdrop topmost, without moving, resizing or activating it. A panel is owned by the backdrop, and Windows makes owned windows topmost together with their owner, so one call should serve both kinds of sheet. I raise the backdrop rather than `top` because raising an owned panel alone would leave its owner behind, and another program could then show through around the panel.

The order matters. Raising a window can expose areas that still have to be painted, so it happens before `UpdateWindow` and before the twenty paint rounds. Those rounds already give at least 500 ms of dispatching, and the picture is taken after them. I do not lower the sheet again afterwards, since the program exists only to show it and ends by itself.

The area needs clipping. The backdrop extends one pixel beyond the screen on each side, so its window rectangle on a 1920 x 1080 screen should run from (-1, -1) to (1921, 1081). Copying that rectangle unclipped would add a border of pixels that are not on the screen. `VisibleArea` intersects it with the primary screen, which gives 1920 x 1080. If nothing of the window is on that screen, `IntersectRect` returns zero and the save fails instead of producing an empty picture.

`CopyScreen` has to respect two GDI rules. `GetDIBits` needs the bitmap out of every DC, and a bitmap that is still selected cannot be deleted. The `SelectObjectScope` therefore sits in its own block, which ends before the bitmap is either reset after a failed `BitBlt` or returned. If the bitmap could not be created at all, the function returns an empty owner, and `SavePicture` treats that the same as a failed copy.

For the file I take an uncompressed 24-bit BMP. It needs only `windows.h` and the stdio header already included, whereas PNG would bring in another library. Twenty-four bits also avoid a colour table and the unused fourth byte of a 32-bit pixel, which would add noise to a byte comparison. Each row must be padded to a multiple of four bytes. A picture 1023 pixels wide has 3069 bytes of colour per row, and the formula in `ReadPixels` gives a stride of 3072.

Take `--sheet pages --picture-file pages.bmp --ready-file ok` on that 1920 x 1080 screen. Under the present lines, `--picture-file` matches no known option, the sheet appears, `ok` is created, and `pages.bmp` never exists. Under the new lines the stride is 5760, the pixel data takes 5760 * 1080 = 6,220,800 bytes, and the two headers take 14 + 40 = 54 bytes. `pages.bmp` is therefore 6,220,854 bytes long and is closed before `ok` is created.

The position of the ready file gives its promise a useful meaning. A script that waits for it can open the picture at once, with no polling for a file that is still growing. The comment there says that the file's existence signals only that the sheet is painted, so it has to mention the picture too.

Now take the same run with a picture path in a folder that does not exist. `std::fopen` returns null, `SavePicture` returns false, and `main` returns 2 before it reaches the ready file. I keep that code apart from the existing `return 1`, which means that the top window could not be created. A full disk can show up only in `std::fclose`, so its result counts as well. After a failed write the partial file is removed, so a truncated picture is not left behind to be mistaken for a good one.

The program still runs until the quit file or the timeout after a successful save. Ending at once would be convenient for scripts, but it would give the option a second meaning and surprise someone who also wants to look at the sheet. A script that wants only the picture can pass `--timeout-ms 0`, which ends the run at an early timer tick. Display scaling still has to be checked on a real machine, because Windows may scale a screen copy for a process that is not DPI-aware.

A test should run a sheet with both files, wait for the ready file, and check that the picture starts with the bytes `BM`, that its stored size equals the file length, and that its dimensions do not exceed the primary screen. A second case should give an unwritable path and expect exit code 2 with no ready file. A third should omit the option and check that the ready file still appears. Exact pixels are better compared on one fixed machine, because fonts and colour depth probably vary between systems.

@@ -1,9 +1,13 @@
 // skin_gallery: lays out the panel and the four pages with the skinned controls on their backgrounds,
 // so that the skin can be looked at and screenshot.
-//   skin_gallery [--sheet panel|ceph|pages] [--ready-file F] [--quit-file F] [--timeout-ms N]
+//   skin_gallery [--sheet panel|ceph|pages] [--picture-file F] [--ready-file F] [--quit-file F]
+//                [--timeout-ms N]
 // "panel" is the panoramic panel with the program page, "ceph" the cephalometric panel with its
-// page, a preview and the lamps the other way round, "pages" every page unlit and lit. The ready file
-// is written once the sheet is painted; the program ends when the quit file appears or at the timeout.
+// page, a preview and the lamps the other way round, "pages" every page unlit and lit. The picture
+// file receives the painted sheet as a BMP, taken from the primary screen with the sheet above all
+// other windows. The ready file is written once the sheet is painted and the picture, if any, is
+// saved; the program ends when the quit file appears or at the timeout.
+// Exit codes: 0 at a normal end, 1 without a top window, 2 when the picture could not be saved.
 #include "controls/Controls.h"
 #include "platform/Module.h"
 
@@ -28,6 +32,11 @@
 // Colour given to the captions that stand out; the other captions pass CLR_INVALID and keep their
 // default colour.
 constexpr COLORREF kHighlight = 0xFFFAE6;
+// Pixel depth of the picture file: three bytes per pixel, so the BMP needs no colour table.
+constexpr WORD kPictureBits = 24;
+// Exit code for a picture that was asked for and could not be saved; 1 already stands for a missing
+// top window.
+constexpr int kPictureFailed = 2;
 
 // A window that shows a skin bitmap as its background and hosts skinned controls.
 class Surface : public platform::Window {
@@ -376,8 +385,101 @@
     return sheet;
 }
 
+// ---- Picture of the sheet -------------------------------------------------------------------------
+
+// Puts the backdrop above the windows of other programs, which would otherwise show in the picture.
+// A panel owned by the backdrop becomes topmost with it and stays in front of it.
+void RaiseSheet(HWND backdrop) {
+    ::SetWindowPos(backdrop, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The part of the window that lies on the primary screen, in screen coordinates; false when there
+// is none. The backdrop reaches beyond the screen, and those pixels have no content to copy.
+bool VisibleArea(HWND wnd, RECT& area) {
+    RECT window{};
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return ::GetWindowRect(wnd, &window) && ::IntersectRect(&area, &window, &screen);
+}
+
+// Copies an area of the screen as it is shown; the result is empty when the copy fails.
+platform::UniqueBitmap CopyScreen(const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    platform::WindowDc screen(nullptr);
+    platform::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), w, h));
+    platform::UniqueMemoryDc mem(::CreateCompatibleDC(screen.Get()));
+    bool copied = false;
+    {
+        // Ends before the bitmap is deleted or returned: neither DeleteObject nor GetDIBits accepts
+        // a bitmap that is still selected into a DC.
+        platform::SelectObjectScope select(mem.Get(), bitmap.Get());
+        copied = ::BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY) != 0;
+    }
+    if (!copied)
+        bitmap.Reset();
+    return bitmap;
+}
+
+// Converts the bitmap to the pixel layout of the file and fills in the header that describes it.
+bool ReadPixels(HBITMAP bitmap, BITMAPINFOHEADER& header, std::vector<unsigned char>& pixels) {
+    BITMAP info{};
+    if (!::GetObjectA(bitmap, sizeof info, &info))
+        return false;
+    // Every row of a BMP is padded to a multiple of four bytes.
+    const DWORD stride = (static_cast<DWORD>(info.bmWidth) * kPictureBits + 31) / 32 * 4;
+    header = BITMAPINFOHEADER{};
+    header.biSize = sizeof header;
+    header.biWidth = info.bmWidth;
+    // A positive height means that the bottom row comes first, the usual order in a BMP file.
+    header.biHeight = info.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = kPictureBits;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = stride * static_cast<DWORD>(info.bmHeight);
+    pixels.assign(header.biSizeImage, 0);
+    // GetDIBits may write to the structure it is given, so it works on a copy of the header.
+    BITMAPINFO request{};
+    request.bmiHeader = header;
+    platform::WindowDc dc(nullptr);
+    return ::GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &request,
+                       DIB_RGB_COLORS) == info.bmHeight;
+}
+
+// Writes the two headers and the pixels; a file that could not be completed is removed again.
+bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& header,
+                     const std::vector<unsigned char>& pixels) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, f) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    // The last buffered bytes reach the disk here, so a failing close is a failed write too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves what the screen shows of the window; false when any step fails.
+bool SavePicture(HWND wnd, const std::string& path) {
+    RECT area{};
+    if (!VisibleArea(wnd, area))
+        return false;
+    const platform::UniqueBitmap bitmap = CopyScreen(area);
+    BITMAPINFOHEADER header{};
+    std::vector<unsigned char> pixels;
+    return bitmap && ReadPixels(bitmap.Get(), header, pixels) && WriteBitmapFile(path, header, pixels);
+}
+
 struct Options {
     std::string sheet = "panel";
+    // Empty when no picture is wanted.
+    std::string pictureFile;
     std::string readyFile;
     std::string quitFile;
     // Default lifetime when no quit file appears.
@@ -394,6 +496,8 @@
             o.sheet = argv[i + 1];
         else if (!std::strcmp(argv[i], "--ready-file"))
             o.readyFile = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--picture-file"))
+            o.pictureFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--quit-file"))
             o.quitFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--timeout-ms"))
@@ -419,19 +523,27 @@
     // A null handle means the top window could not be created.
     if (!top)
         return 1;
+    // Raised before the paint rounds, so that anything this uncovers is painted during them.
+    if (!options.pictureFile.empty())
+        RaiseSheet(sheet.objects.front()->GetHwnd());
     ::UpdateWindow(top);
     // Let every paint through before saying the sheet is ready.
     for (int round = 0; round < 20; ++round) {
         MSG msg;
         // Twenty rounds with a 25 ms sleep each give at least 500 ms of dispatching before the
-        // ready file is written.
+        // picture is taken and the ready file is written.
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
         ::Sleep(25);
     }
-    // The ready file is created empty; only its existence signals that the sheet is painted.
+    // Saved before the ready file, so that whoever waits for that file finds a complete picture. A
+    // failure ends the program without a ready file.
+    if (!options.pictureFile.empty() && !SavePicture(top, options.pictureFile))
+        return kPictureFailed;
+    // The ready file is created empty; only its existence signals that the sheet is painted and the
+    // picture, if one was asked for, is saved.
     if (!options.readyFile.empty())
         if (FILE* f = std::fopen(options.readyFile.c_str(), "w"))
             std::fclose(f);
